`qorutil diff` prints the old and new addresses of a changed entry, but it says nothing about sizes. Between two kernel builds an entry can simply move, or it can grow or shrink, and today the reader has to subtract hex addresses by hand to tell which happened.

Please add a `--sizes` option that also reports the size in bytes of added, removed and changed entries, in both text and `--json` output. For a changed entry, the text should make growth or shrinkage obvious. Entries whose size is unknown must be shown as such. Output without the option must stay as it is, and the help should describe the option.

The text output of `diff` describes an entry by its name, its kind and the result of `range`, which is the start and the end joined by two dots. For a changed entry whose range differs it prints the old range, an arrow and the new range. That is accurate, but it answers only where the entry lies. An engineer comparing two kernel builds usually also wants to know whether an entry got bigger, and the present line leaves that as hex arithmetic for the reader.

The data for the answer is already at hand. `QuEntryRow` has a `size` field, computed as end minus start, and a `hasSize` flag that is true only when both bounds are hex and in order. The printing code here uses neither of them: `printText` formats name, kind and range, and `rowJson` writes `name`, `kind`, `start` and `end`. So the need is one of reporting, and nothing has to be parsed again from the address strings.

Take an entry `text` of kind `Section` that goes from 0x1000..0x1800 to 0x2000..0x2900. Today the line reads `~ text (Section) 0x1000..0x1800 -> 0x2000..0x2900`. With `--sizes` it becomes `~ text (Section) 0x1000..0x1800 -> 0x2000..0x2900, size 2048 -> 2304 (+256)`. The entry has moved and has also grown by 256 bytes, and the second fact is now readable without a calculator.

The opposite case matters just as much. An entry that goes from 0x5000..0x5040 to 0x6000..0x6040 prints two different ranges today, which look like any other change. With the option the line ends in `, size 64`, a single number without an arrow. I follow the convention that `printText` already uses for the kind, which is shown once when both sides agree and as old and new otherwise. A line with one size therefore means that the size is the same on both sides.

I could print sizes unconditionally, but the text lines and the JSON rows are the sort of output that scripts compare or split. A longer line by default could break them for people who never asked for sizes. An option avoids that: with `sizes` false, the text for an entry is still exactly what `range` gives, and the JSON rows have the same four keys as before. I also considered an option that hides entries that merely moved. It would have to decide that nothing else in the entry matters, and the rows do not separate the other members from the addresses, so reporting the size is the safer help.

A size can be unknown, for example when an entry has a start but no end. `range` already shows a missing bound as a dash, so I use the same mark for a missing size. When one side has a size and the other has none, the line says something like `size 2048 -> -` and gives no signed difference, because there is nothing to subtract from. When neither side has a size, the two texts are equal and the line ends in `, size -`. The flag has to be tested rather than the number, since `size` defaults to 0 and an entry with equal bounds may really be 0 bytes long.

The signed difference needs some care because `size` is an `unsigned long long`. Subtracting the old size from the new one wraps around when an entry shrinks. I therefore compare the two first, subtract the smaller from the larger and write the sign myself. With the first example reversed, the line ends in `size 2304 -> 2048 (-256)` and not in an enormous positive number.

For JSON, each row gets a `size` key after `end` when the option is given. I write it as a decimal string. The field is unsigned and 64 bits wide in practice, and `json_object_new_int64` would turn a value above the signed range into a negative number. An unsigned constructor exists only in newer releases of json-c, and I do not know which release the build relies on. A string is exact for any value, and `start` and `end` in the same row are strings already. The price is that a script has to convert it before doing arithmetic.

An unknown size becomes null in JSON, the same treatment as an empty bound, so a script that asks for sizes finds the key in every row. For a changed entry, the `old` and `new` objects both come from `rowJson`, so each carries its own size. I do not add a separate difference to the JSON, since a consumer that has both values can work it out, while a person reading text benefits from having it spelled out.

The option itself is a bare flag like `--json`, so it fits the `QuOption` table with a null value pointer and a bool to set. The count passed to `QuParseOptions` has to go from 1 to 2 along with the table, or the parser would probably refuse the new word. The usage line and the option list in the help also need to name it. I shift the description of `--json` by one space so that the two descriptions line up.

The result of the comparison is not affected. `compare` receives the two lists of rows and never learns about the option, and `d` is complete before either printing function runs. Two policies with the same entries still print no lines in text form, with or without `--sizes`, because the loops run over empty lists.

A test should pin down a grown entry, a shrunk one and one that moved at the same size, checking the whole text line each time. It should also cover an added entry without an end, which gives a dash in text and null in JSON, and an entry whose size is known on one side only. Finally, the same pair of files run without the option should give text lines without a size and JSON rows without a `size` key, so that the default output stays protected.

@@ -26,14 +26,16 @@
 void printHelp()
 {
     printf(
-        "Usage: qorutil diff [--json] OLD NEW\n"
+        "Usage: qorutil diff [--json] [--sizes] OLD NEW\n"
         "\n"
         "Compares the entries of \"Symbol\" in two policy files: entries only in NEW\n"
         "(added), only in OLD (removed), and in both but different (changed, with the\n"
         "old and new addresses). Signatures are not compared or checked.\n"
         "\n"
         "Options:\n"
-        "  --json  print the differences as a JSON object\n"
+        "  --json   print the differences as a JSON object\n"
+        "  --sizes  also print the size in bytes of each entry, old and new for a\n"
+        "           changed one; an unknown size is \"-\", or null in JSON\n"
         "\n"
         "Exit status: 0 the same entries, 1 they differ, 2 bad usage or a file that is\n"
         "no policy document.\n");
@@ -77,12 +79,44 @@
     return (r.start.empty() ? "-" : r.start) + ".." + (r.end.empty() ? "-" : r.end);
 }
 
-void printText(const Differences& d)
+// The size in bytes as a decimal number, or "-" when the bounds of the entry give none.
+std::string sizeText(const QuEntryRow& r)
+{
+    return r.hasSize ? std::to_string(r.size) : "-";
+}
+
+// The sizes of a changed entry: one number when both sides agree, otherwise "old -> new", followed
+// by the signed difference if both sizes are known.
+std::string sizeChange(const QuEntryRow& oldRow, const QuEntryRow& newRow)
+{
+    std::string oldSize = sizeText(oldRow);
+    std::string newSize = sizeText(newRow);
+    if (oldSize == newSize) return oldSize;
+    std::string text = oldSize + " -> " + newSize;
+    if (oldRow.hasSize && newRow.hasSize) {
+        // The sizes are unsigned, so the smaller is taken from the larger and the sign is written
+        // separately.
+        if (newRow.size > oldRow.size) {
+            text += " (+" + std::to_string(newRow.size - oldRow.size) + ")";
+        } else {
+            text += " (-" + std::to_string(oldRow.size - newRow.size) + ")";
+        }
+    }
+    return text;
+}
+
+// What is printed after the kind of an added or removed entry.
+std::string extent(const QuEntryRow& r, bool sizes)
+{
+    return sizes ? range(r) + ", size " + sizeText(r) : range(r);
+}
+
+void printText(const Differences& d, bool sizes)
 {
     for (const QuEntryRow& r : d.removed)
-        printf("- %s (%s) %s\n", r.name.c_str(), r.kind.c_str(), range(r).c_str());
+        printf("- %s (%s) %s\n", r.name.c_str(), r.kind.c_str(), extent(r, sizes).c_str());
     for (const QuEntryRow& r : d.added)
-        printf("+ %s (%s) %s\n", r.name.c_str(), r.kind.c_str(), range(r).c_str());
+        printf("+ %s (%s) %s\n", r.name.c_str(), r.kind.c_str(), extent(r, sizes).c_str());
     for (const auto& c : d.changed) {
         // The kind is shown once when both sides agree, otherwise as "old -> new".
         std::string kind =
@@ -92,13 +126,15 @@
         std::string what = range(c.first) != range(c.second)
                                ? range(c.first) + " -> " + range(c.second)
                                : range(c.first) + " (other members changed)";
+        if (sizes) what += ", size " + sizeChange(c.first, c.second);
         printf("~ %s (%s) %s\n", c.first.name.c_str(), kind.c_str(), what.c_str());
     }
 }
 
 // Returns a new object that the caller owns. An empty bound is added as a null pointer, which
-// json-c prints as null, so the "start" and "end" keys are present in every row.
-json_object* rowJson(const QuEntryRow& r)
+// json-c prints as null, so the "start" and "end" keys are present in every row. With sizes, the
+// same holds for "size", a decimal string because json-c's int64 cannot hold every unsigned size.
+json_object* rowJson(const QuEntryRow& r, bool sizes)
 {
     json_object* o = json_object_new_object();
     json_object_object_add(o, "name", json_object_new_string(r.name.c_str()));
@@ -107,10 +143,14 @@
                            r.start.empty() ? nullptr : json_object_new_string(r.start.c_str()));
     json_object_object_add(o, "end",
                            r.end.empty() ? nullptr : json_object_new_string(r.end.c_str()));
+    if (sizes) {
+        json_object_object_add(o, "size",
+                               r.hasSize ? json_object_new_string(sizeText(r).c_str()) : nullptr);
+    }
     return o;
 }
 
-void printJson(const char* oldPath, const char* newPath, const Differences& d)
+void printJson(const char* oldPath, const char* newPath, const Differences& d, bool sizes)
 {
     json_object* o = json_object_new_object();
     // "ok" says that the comparison ran, not that the policies match; "same" carries that answer.
@@ -119,15 +159,15 @@
     json_object_object_add(o, "new", json_object_new_string(newPath));
     json_object_object_add(o, "same", json_object_new_boolean(d.none()));
     json_object* added = json_object_new_array();
-    for (const QuEntryRow& r : d.added) json_object_array_add(added, rowJson(r));
+    for (const QuEntryRow& r : d.added) json_object_array_add(added, rowJson(r, sizes));
     json_object* removed = json_object_new_array();
-    for (const QuEntryRow& r : d.removed) json_object_array_add(removed, rowJson(r));
+    for (const QuEntryRow& r : d.removed) json_object_array_add(removed, rowJson(r, sizes));
     json_object* changed = json_object_new_array();
     for (const auto& c : d.changed) {
         json_object* e = json_object_new_object();
         json_object_object_add(e, "name", json_object_new_string(c.first.name.c_str()));
-        json_object_object_add(e, "old", rowJson(c.first));
-        json_object_object_add(e, "new", rowJson(c.second));
+        json_object_object_add(e, "old", rowJson(c.first, sizes));
+        json_object_object_add(e, "new", rowJson(c.second, sizes));
         json_object_array_add(changed, e);
     }
     // json_object_object_add hands the array over to o, as the calls above do with their values,
@@ -147,9 +187,10 @@
         return QU_EXIT_OK;
     }
     bool asJson = false;
-    const QuOption options[] = {{"json", 0, nullptr, &asJson}};
+    bool sizes = false;
+    const QuOption options[] = {{"json", 0, nullptr, &asJson}, {"sizes", 0, nullptr, &sizes}};
     std::vector<const char*> args;
-    if (!QuParseOptions(kCommand, argc, argv, options, 1, &args)) return QU_EXIT_USAGE;
+    if (!QuParseOptions(kCommand, argc, argv, options, 2, &args)) return QU_EXIT_USAGE;
     if (args.size() != 2) {
         QuError("%s: give two policy files, OLD and NEW (see 'qorutil diff --help')", kCommand);
         return QU_EXIT_USAGE;
@@ -166,9 +207,9 @@
         QuLoadPolicyDocument(kCommand, args[1], &newDoc)) {
         Differences d = compare(QuEntryRows(&oldDoc), QuEntryRows(&newDoc));
         if (asJson) {
-            printJson(args[0], args[1], d);
+            printJson(args[0], args[1], d, sizes);
         } else {
-            printText(d);
+            printText(d, sizes);
         }
         // Differences give the check-failed status even though the command itself succeeded, so
         // that scripts can test for them.
